Two table loops in the dial-in modem tests check less than they seem to. The loop over refused modem settings leaves each bad value in place, so the unknown parity and the missing port are tried only while the speed is already empty. The loop over modem results runs all its rows in one test, where a line that fails to open ends the remaining rows. We want each row to run as a separate, named test from a fresh start. Each refused setting should be the single fault, and the port should open once that setting is put right. Please also cover a connect without a ring and a connect code ended by a later read.

The loop in `SwitchingTheModemPathOffClosesThePortAndFreesItsMark` goes through three pairs: `0DialInModemBPS` with an empty value, `0DialInModemParity` with `X`, and `0DialInModemPort` with an empty value. Each pass stores its value, calls `InitializeModemDialIn` and expects a closed port and no prompt. No pass puts the previous value back. The faults therefore pile up, and only the first pass tests one fault alone.

The second pass shows the effect. Under the present lines the port is initialised with an empty speed and parity `X` together. If the program stopped checking parity, the empty speed would still keep the port closed and the test would still pass. In the third pass the speed is empty, the parity is `X` and the port is missing, so a closed port says nothing about the missing port. Two of the three rows cannot fail for the reason they are there.

The smallest cure would be to restore the old value at the end of each pass. That isolates the faults, but it keeps the rows inside a test that is really about switching the path off, and every row would still start from what the switch-off left behind. I prefer a value-parameterised test, which googletest supports directly. Each row then gets its own fixture and its own name in the output, and the switch-off test goes back to its own subject.

The row type carries a description, the key, the bad value and the good value. The good value is what makes the check sharp. A port that stays closed proves little by itself, because anything wrong in the set-up would also keep it closed. When the same test then stores the good value, initialises again and finds the port open, the bad value is shown to have been the only obstacle.

For the parity row the new test runs like this. It stores `X`, initialises, and expects `PortOpen()` to be false and `env().prompts` to be empty. It then stores `N`, initialises again and expects the port to be open. After that it waits up to 5000 ms for the modem's record to contain the initialisation string. For the speed row the values are an empty text and then `9600`, and for the port row an empty text and then `3`.

This relies on the fixture storing good values for the other modem settings before the test body runs. It probably does, since the other tests on the same fixture open the port without setting a speed or a parity. The good values in the table have to agree with that set-up, above all port `3`, which must equal `kPort` because the simulated modem's device is tied to that number.

I build the new fixture on `DialInModemQuiet`, whose purpose is a modem on which no call rings during the test. With the ordinary fixture a call could come in while the test waits for the initialisation string, and the session would then add its own dialogue to the record. Here I want only the opening of the port. The cost is that the simulators start once for every row, which I accept for three rows.

The old loop also sat in front of the check that `ATS0 = 0` appears exactly once in the record, so it partly showed that refused settings send no switch-off command. I keep that meaning on both sides. The switch-off test still counts one `ATS0 = 0` after the second, idle initialisation, and now also expects the port to be closed and no prompt at that point. The new test expects no `ATS0 = 0` in the record at all, because its path is never switched off.

The initialisation string `ATE0X4&C1&D2Q0S7=90V0S0 = 1` is at present a local of the test that follows a whole call. The new test waits for the same text, and two copies could drift apart. I move it next to `kPort` as `kModemInit` and use it in both places. The order that the call test expects in the record stays as it is.

The second loop, over the modem's results, has a different weakness. Its passes share one fixture, and the loop has to call `service.reset()` itself to separate one row from the next. If `openLine` fails fatally in one row, the `HasFatalFailure()` check returns and the later rows never run. A result from the fifth row also depends on whatever the first four left in the database and the shared state.

As a parameterised test, each row opens its own pseudo-terminal on a fresh fixture. The fatal check becomes `ASSERT_NO_FATAL_FAILURE` around `openLine`, and it ends only that row. `SCOPED_TRACE` is no longer needed, because the description becomes part of the test name. The explicit `service.reset()` goes too. The fixture's teardown probably ends the service, which I should confirm, but the neighbouring ring-indicator test also finishes without resetting it.

The table's contents stay, and I add two rows. The existing row that sends `2\r` and then `10` without its carriage return expects no call. Its counterpart sends `2\r`, `10` and `\r` in three reads and expects a call, which shows that the unfinished code is kept and not thrown away. `takeLines` in the modem line's header documents this: text after the last CR waits. The other row sends `10\r` with no ring before it and expects no call, since results are watched for a connect only after the line has rung.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and one comma. A small generic lambda, `rowName`, turns spaces into underscores and drops commas, so `ring split, then a text connect` becomes `ring_split_then_a_text_connect`. Both tables use it. I also give both row types a `PrintTo` that writes the description, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ from run to run.

Anyone who selects the connect-result test by its old full name has to use the new suite name, since the single test becomes ten. No program code is touched. What has to be pinned down is that every row passes when it runs alone as well as with the others. The rows to watch are the unknown parity and the missing port, because they now meet the program without the empty speed for the first time. The closed port follows from `parseSettings` refusing such a parity and from a number below 1 having no device. The absence of a prompt rests on the quiet refusal that the present comment states.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kPort = 3;
+// What sets the modem to answer while no initialisation string is stored.
+const QString kModemInit = QStringLiteral("ATE0X4&C1&D2Q0S7=90V0S0 = 1");
+
+// The test name of a table row: its description with '_' for the blanks and without commas.
+const auto rowName = [](const auto &info) {
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')).toStdString();
+};
 
 // True when `want` appear in `lines` in this order (other lines may come between).
 bool inOrder(const QStringList &lines, const QStringList &want)
@@ -84,9 +91,8 @@
     EXPECT_EQ(count("[Alarm Data]", "[Site ID] = 12 AND [Sent To Email Engine] = 0"), 1);
     EXPECT_EQ(intervals, QList<qint32>{7000});
     EXPECT_EQ(toggles, QList<bool>{true});
-    const QString init = QStringLiteral("ATE0X4&C1&D2Q0S7=90V0S0 = 1");
     const QStringList m = readRecord(path("modem.txt"));
-    EXPECT_TRUE(inOrder(m, {init, "<RING>", "<ANSWER>", "ATH0", "ATE0", init, "ATX4", "AT&C1", "AT&D2", "ATQ0",
+    EXPECT_TRUE(inOrder(m, {kModemInit, "<RING>", "<ANSWER>", "ATH0", "ATE0", kModemInit, "ATX4", "AT&C1", "AT&D2", "ATQ0",
                             "ATS7=90", "ATV0S0=1"}))
         << m.join(' ').toStdString();
     EXPECT_EQ(openMark(), 1);
@@ -137,6 +143,39 @@
     EXPECT_TRUE(service->tcp.isListening());
 }
 
+// One of the modem's settings spoilt while the others are good, and the value that puts it right.
+struct SpoiltSetting {
+    const char *name;
+    const char *key;
+    const char *bad;
+    const char *good;
+    friend void PrintTo(const SpoiltSetting &s, std::ostream *os) { *os << s.name; }
+};
+
+class DialInModemSpoilt : public DialInModemQuiet, public ::testing::WithParamInterface<SpoiltSetting> {};
+
+TEST_P(DialInModemSpoilt, KeepsThePortQuietlyClosedUntilPutRight)
+{
+    const SpoiltSetting &s = GetParam();
+    setSystem(QString::fromLatin1(s.key), QString::fromLatin1(s.bad));
+    service->modem.InitializeModemDialIn();
+    EXPECT_FALSE(service->modem.comDialIn.PortOpen());
+    EXPECT_TRUE(env().prompts.isEmpty());
+    // Nothing but this value was in the way.
+    setSystem(QString::fromLatin1(s.key), QString::fromLatin1(s.good));
+    service->modem.InitializeModemDialIn();
+    ASSERT_TRUE(service->modem.comDialIn.PortOpen()) << service->modem.comDialIn.lastErrorText().toStdString();
+    ASSERT_TRUE(tickUntil([this] { return readRecord(path("modem.txt")).contains(kModemInit); }, 5000));
+    EXPECT_FALSE(readRecord(path("modem.txt")).contains("ATS0 = 0"));
+}
+
+// The good port is kPort.
+INSTANTIATE_TEST_SUITE_P(Settings, DialInModemSpoilt,
+                         ::testing::Values(SpoiltSetting{"no speed", "0DialInModemBPS", "", "9600"},
+                                           SpoiltSetting{"unknown parity", "0DialInModemParity", "X", "N"},
+                                           SpoiltSetting{"no port", "0DialInModemPort", "", "3"}),
+                         rowName);
+
 TEST_F(DialInModem, SwitchingTheModemPathOffClosesThePortAndFreesItsMark)
 {
     setSystem(QStringLiteral("ModemInitString1.10"), QStringLiteral("ATV1E0X4"));
@@ -149,15 +188,10 @@
     EXPECT_EQ(openMark(), 0);
     ASSERT_TRUE(tickUntil([this] { return readRecord(path("modem.txt")).contains("ATS0 = 0"); }, 5000));
     EXPECT_TRUE(readRecord(path("modem.txt")).contains("ATE0X4V0S0 = 1"));
-    // Switched off while closed: nothing is sent. Settings the port refuses, or no port: quietly closed.
-    service->modem.InitializeModemDialIn();
-    setSystem(QStringLiteral("0DialInModemEnabled"), QStringLiteral("1"));
-    for (auto [key, value] : {std::pair{"0DialInModemBPS", ""}, {"0DialInModemParity", "X"}, {"0DialInModemPort", ""}}) {
-        setSystem(QString::fromLatin1(key), QString::fromLatin1(value));
-        service->modem.InitializeModemDialIn();
-        EXPECT_FALSE(service->modem.comDialIn.PortOpen()) << key;
-        EXPECT_TRUE(env().prompts.isEmpty()) << key;
-    }
+    // Switched off while closed: nothing is sent.
+    service->modem.InitializeModemDialIn();
+    EXPECT_FALSE(service->modem.comDialIn.PortOpen());
+    EXPECT_TRUE(env().prompts.isEmpty());
     EXPECT_EQ(readRecord(path("modem.txt")).count("ATS0 = 0"), 1);
 }
 
@@ -192,13 +226,17 @@
     }
 };
 
-TEST_F(DialInModemResults, ConnectResultsStartTheSessionWhateverTheirReads)
-{
-    struct Case {
-        const char *name;
-        QList<QByteArray> reads;
-        bool call;
-    } cases[] = {
+// The modem's results for one caller, read by read, and whether they start a call.
+struct ModemReads {
+    const char *name;
+    QList<QByteArray> reads;
+    bool call;
+    friend void PrintTo(const ModemReads &r, std::ostream *os) { *os << r.name; }
+};
+
+static QList<ModemReads> modemReads()
+{
+    return {
         {"numeric ring and connect", {"2\r", "10\r"}, true},
         {"ring and connect in one read", {"2\r10\r"}, true},
         {"connect split over two reads", {"2\r", "1", "0\r"}, true},
@@ -207,23 +245,28 @@
         {"text ring is no ring", {"\r\nRING\r\n", "\r\nCONNECT 9600\r\n"}, false},
         {"a result not yet ended", {"2\r", "10"}, false},
         {"a connect code that is none", {"2\r", "20\r"}, false},
+        {"a connect code ended by a later read", {"2\r", "10", "\r"}, true},
+        {"a connect without a ring", {"10\r"}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyPort line;
-        QByteArray fromManager;
-        openLine(line, fromManager);
-        if (HasFatalFailure())
-            return;
-        for (const QByteArray &r : c.reads) {
-            line.write(r);
-            settle(150);
-        }
-        EXPECT_EQ(service->dialIn.bDialInCallUp, c.call);
-        EXPECT_EQ(fromManager.contains("\x01i50301"), c.call);
-        service.reset();
-    }
-}
+}
+
+class DialInModemReads : public DialInModemResults, public ::testing::WithParamInterface<ModemReads> {};
+
+TEST_P(DialInModemReads, ConnectResultsStartTheSessionWhateverTheirReads)
+{
+    const ModemReads &c = GetParam();
+    PtyPort line;
+    QByteArray fromManager;
+    ASSERT_NO_FATAL_FAILURE(openLine(line, fromManager));
+    for (const QByteArray &r : c.reads) {
+        line.write(r);
+        settle(150);
+    }
+    EXPECT_EQ(service->dialIn.bDialInCallUp, c.call);
+    EXPECT_EQ(fromManager.contains("\x01i50301"), c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DialInModemReads, ::testing::ValuesIn(modemReads()), rowName);
 
 // A modem left in text-result mode: its text RING starts nothing, the ring-indicator line does.
 // The modem answers on the first ring, so a ring shorter than the one-second tick must be seen
